The layout tests check where whole vertical and horizontal plans place their lines, but they ask for no single line's position. VerticalColumnRight and both forms of HorizontalLineX could drift from the plans unnoticed, putting one line somewhere other than where the page draws it. Pin their results for plain and underlined columns and for the three alignments, including lines wider than the area, empty lines and odd widths.

The vertical test compares u.Columns with a full list of points, and the horizontal one compares the result of PlanHorizontalLines with another. Both go through the plan functions. The header also declares VerticalColumnRight, which answers for one column index, and two forms of HorizontalLineX, one taking a font and a line and the other a text width measured beforehand. These lines call none of them directly. The plans probably use them internally, but a test should not depend on that: if the two were ever computed separately, a difference would go unnoticed here.

For the columns, I state the expected edge as a formula in L and d instead of reading it back from the plan. A plain column is at right - i * L and an underlined one at right - (i + 1) * d - i * L, which gives the three x values already expected of u.Columns when right is 200. If L were 20, d would be 2, and the underlined edges would be 198, 176 and 154, against 200, 180 and 160 without the underline. A VerticalColumnRight that forgot the underline could pass the present checks if the plan did its own arithmetic; with the new checks it fails at index 0. I also run the loop with a right edge of 110, so that a result tied to 200 cannot pass.

For the horizontal lines, a small table suits the cases better than a series of separate expectations, because each row has to hold for both forms of HorizontalLineX. The two lines are 40 and 200 pixels wide in the test font at 20 pixels. In a width of 101, centring gives 30.5 and -49.5 before truncation, so the expected values are 30 and -49. A version that rounded down would return -50 for the wide line. The row with a width of 100 has no fraction and expects 30 and -50, which keeps the truncation case separate from plain centring.

Some inputs are easier to give as a measured width, because no text of that exact width has to be found in the font. A text width of 41 in 100 gives 29.5, so 29 is expected. A text width of 101 in 100 gives -0.5, which must become 0 and not -1. An empty line has no width, so right alignment puts it at 100 and centring at 50. That case goes through the form that takes the font, since measuring the empty string is part of what it should get right.

I considered comparing the single-line results with the plans' points at run time. That would show only that the two agree, and an error they share would pass. Literal numbers and explicit formulas catch that as well, and they show a reader the rule. Nothing outside the tests has to change, because the header's description of the alignments and of the underline shift already implies these values.

@@ -98,6 +98,12 @@
     const TVerticalLinesPlan u = PlanVerticalLines(underlined, lines, 200);
     const int d = L / 15 + 1;
     EXPECT_EQ(u.Columns, (std::vector<QPoint>{{200 - d, 0}, {200 - 2 * d - L, 0}, {200 - 3 * d - 2 * L, 0}}));
+    // One column asked for by its index has the right edge that the plan gives it.
+    for (const int right : {200, 110})
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(VerticalColumnRight(font, right, i), right - i * L) << "column " << i;
+            EXPECT_EQ(VerticalColumnRight(underlined, right, i), right - (i + 1) * d - i * L) << "column " << i;
+        }
     ASSERT_EQ(u.Underlines.size(), 3u);
     EXPECT_EQ(u.Underlines[0], QLine(199 - d, 0, 199 - d, 60));  // as long as the column
     EXPECT_EQ(u.Underlines[1], QLine(199 - 2 * d - L, 0, 199 - 2 * d - L, 20));
@@ -112,6 +118,32 @@
     EXPECT_EQ(PlanHorizontalLines(font, lines, 100, A::Left, 20), (std::vector<QPoint>{{0, 0}, {0, 20}}));
     EXPECT_EQ(PlanHorizontalLines(font, lines, 100, A::Right, 20), (std::vector<QPoint>{{60, 0}, {-100, 20}}));
     EXPECT_EQ(PlanHorizontalLines(font, lines, 101, A::Center, 20), (std::vector<QPoint>{{30, 0}, {-49, 20}}));
+}
+
+// One line placed by itself, from its text or from a width measured before, starts where
+// the plan of all lines puts it.
+TEST_F(TextOut, HorizontalLineByItself) {
+    const QFont font = TestFont(20);
+    const QString narrow = QStringLiteral("あい");              // 40 wide
+    const QString wide = QStringLiteral("あいうえおかきくけこ");  // 200 wide
+    using A = TTextAlignment;
+    struct Case { A alignment; int width; int narrowX; int wideX; };
+    const Case cases[] = {
+        {A::Left, 100, 0, 0},
+        {A::Right, 100, 60, -100},
+        {A::Center, 100, 30, -50},
+        {A::Center, 101, 30, -49},  // 30.5 and -49.5, both cut towards zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HorizontalLineX(font, narrow, c.width, c.alignment), c.narrowX);
+        EXPECT_EQ(HorizontalLineX(40, c.width, c.alignment), c.narrowX);
+        EXPECT_EQ(HorizontalLineX(font, wide, c.width, c.alignment), c.wideX);
+        EXPECT_EQ(HorizontalLineX(200, c.width, c.alignment), c.wideX);
+    }
+    EXPECT_EQ(HorizontalLineX(41, 100, A::Center), 29);
+    EXPECT_EQ(HorizontalLineX(101, 100, A::Center), 0);  // -0.5
+    EXPECT_EQ(HorizontalLineX(font, QString(), 100, A::Right), 100);
+    EXPECT_EQ(HorizontalLineX(font, QString(), 100, A::Center), 50);
 }
 
 // The one pixel check: with the pinned face, the first line's column is right of the
